The FieldSetter test builds its table of cases through six separate append calls, and it spells out the same wrong-reference wording in three expected texts. Rewording that report would mean finding and fixing each copy by hand. The cases should read as one plain table, and the shared wording should be written once. Each case must keep its inputs, its order and the exact text it expects.

The test starts with an empty `std::vector<Case>` and then calls `cases.push_back({...})` six times, so every row carries a call that says nothing about the case. The vector never grows afterwards: the loop walks it once, applies each setter to a fresh `Holder` and compares the result with `c.problems`. Separately, the sentence "a setter::Other is not a setter::Target" appears in full in the wrong reference case, in the wrong list element case and in the message expected from `Require`. All three describe the same mismatch, so they should change together, but nothing ties them to each other.

I make `cases` a local array of `Case` with a braced initializer. The set of rows is fixed when the test is written, so a growable container gives nothing here, and an array also avoids the additional copies that a `std::vector` would make from an initializer list. The loop takes `Case& c` and calls `Apply` on `c.setter`, which changes the setter, so the array stays non-const. The order of the rows and the two explanatory comments stay as they are, because the comments justify the expectations right below them.

For the wording I add one local `const std::string`, `notATarget`, next to the table. Each expectation still writes its own prefix, so `target: ` and `targets[1]: ` remain visible where they matter. I considered building the text expected from `Require` out of a case's `problems`, since that message is the same lines joined with spaces and semicolons. That would repeat the joining logic inside the test, and a mistake in the separators could then be copied into the expectation. The prefix, the semicolons and the `cuont` part therefore stay literal.

The expected values do not change. For `FieldSetter().Ref("target", &o)`, the list of problems is the single string "target: a setter::Other is not a setter::Target" both before and after. For `RefList("targets", {&t, &o})` it is still the single string that begins with "targets[1]: ". The exception text expected from `Require` is still "FieldSetter on setter::Holder: target: a setter::Other is not a setter::Target; cuont: no such field;".

One assertion has to change form. `EXPECT_STREQ` takes two C strings, and the expected message is now a `std::string`, so I use `EXPECT_EQ`. With a `const char*` from `e.what()` on one side and a `std::string` on the other, it compares contents and not addresses, so the check is as strict as before. No new case is needed, because the existing ones already pin down both the individual lines and the joined message.

@@ -54,18 +54,20 @@
         FieldSetter setter;
         std::vector<std::string> problems;
     };
-    std::vector<Case> cases;
-    cases.push_back({"all fit", FieldSetter().Int("count", 3).Float("speed", 2).Ref("target", &t).RefList("targets", {&t, &t}), {}});
-    cases.push_back({"a null reference clears the field", FieldSetter().Ref("target", nullptr), {}});
-    cases.push_back({"undeclared", FieldSetter().Int("cuont", 3), {"cuont: no such field"}});
-    // An Int is refused for a float field instead of being converted; Float("speed", 2) above
-    // fits.
-    cases.push_back({"another type", FieldSetter().Int("speed", 2).Vec3("offset", {1, 2, 3}),
-                     {"speed: the field has another type", "offset: the field has another type"}});
-    cases.push_back({"wrong reference type", FieldSetter().Ref("target", &o), {"target: a setter::Other is not a setter::Target"}});
-    // Element 0 fits, so just index 1, counted from zero, is reported.
-    cases.push_back({"wrong list element type", FieldSetter().RefList("targets", {&t, &o}),
-                     {"targets[1]: a setter::Other is not a setter::Target"}});
+    // What every report of a reference to `o` says after the name of the field.
+    const std::string notATarget = "a setter::Other is not a setter::Target";
+    Case cases[] = {
+        {"all fit", FieldSetter().Int("count", 3).Float("speed", 2).Ref("target", &t).RefList("targets", {&t, &t}), {}},
+        {"a null reference clears the field", FieldSetter().Ref("target", nullptr), {}},
+        {"undeclared", FieldSetter().Int("cuont", 3), {"cuont: no such field"}},
+        // An Int is refused for a float field instead of being converted; Float("speed", 2) above
+        // fits.
+        {"another type", FieldSetter().Int("speed", 2).Vec3("offset", {1, 2, 3}),
+         {"speed: the field has another type", "offset: the field has another type"}},
+        {"wrong reference type", FieldSetter().Ref("target", &o), {"target: " + notATarget}},
+        // Element 0 fits, so just index 1, counted from zero, is reported.
+        {"wrong list element type", FieldSetter().RefList("targets", {&t, &o}), {"targets[1]: " + notATarget}},
+    };
     for (Case& c : cases) {
         Holder h;
         EXPECT_EQ(c.setter.Apply(h), c.problems) << c.what;
@@ -81,9 +83,7 @@
     } catch (const std::invalid_argument& e) {
         // Problems keep the order in which the values were queued, and each ends with a semicolon,
         // the last one too.
-        EXPECT_STREQ(e.what(),
-                     "FieldSetter on setter::Holder: target: a setter::Other is not a setter::Target; "
-                     "cuont: no such field;");
+        EXPECT_EQ(e.what(), "FieldSetter on setter::Holder: target: " + notATarget + "; cuont: no such field;");
     }
 }
 
